The reminder tests leave two promises unchecked. The test named for timers that outlive the app never closes the app, so a shutdown that stopped those timers would go unnoticed. The test setup also offers no choice of installed programs, so the hand-moved clock cannot be used for a desktop whose systemd answers but which has no systemd-run. Please cover both. Closing the app must leave a scheduled systemd timer alone, and without systemd-run the app must show each reminder itself, at its due second, once, even when the text begins with dashes.

DesktopReminders has two ways to deliver a reminder, and the user notices the difference when the app closes. A systemd timer still fires after that, while a reminder that the process keeps itself is lost. These tests should therefore pin down who holds a reminder, as well as which commands are run.

The test TheUsersSystemdKeepsThemAsTimersThatOutliveTheApp promises exactly this in its name, but its body stops too early. Its last step schedules "Opet" with a delay of 60 and compares the commands with stopUnit(1) and timer(1, "60s", "Opet"). The object is then left to the fixture's teardown, where no check follows. If the destructor ran a systemctl stop for that unit, the test would still pass.

The second gap is in make(). It takes one bool and always sets runner_->programs to notify-send and systemd-run. Its comment says that the probe alone decides which way is taken, and that is true only because the programs are fixed. A desktop can have a systemd that answers and still lack systemd-run. TheOwnTimerThreadStopsWithTheApp does set programs to notify-send alone, but it builds the object with the default clock and a real timer thread, so it is no place to check due times to the second.

For the first gap I extend the existing test, because "Opet" is already scheduled with systemd at that point. I first expect pending() to be empty, which shows that the object holds no copy of its own. Then I clear the recorded commands, reset reminders_ and expect no command at all. With the present lines the last recorded commands are the stop and the start of unit 1. With the new lines the list after closing must be empty, so a stop during shutdown makes the test fail.

I also check the log after closing. The sentence "1 reminders end with the app" is what the fallback test expects when one reminder is lost, and here one reminder is outstanding too. I look for the sentence with its number and do not forbid every message about closing. That way the check says only that "Opet" is not counted as lost, and it does not depend on how the destructor words the case of zero reminders.

For the second gap I give make() a second parameter for the installed programs, with today's pair as the default. Calls such as make(true) and make(false) keep their meaning, and make(true, {"notify-send"}) describes the new desktop. A test could assign runner_->programs after calling make(), but that would work only as long as the constructor asks nothing about programs. Passing the set in keeps the whole scripted desktop in one call. The comment in make() and the one at the top of the file both have to mention the installed programs now, otherwise they become false.

The new test uses the reminders of scheduleThree(): "Subota" with no delay, "Dan kasnije" at 86400 seconds and "--help me" at 212400. It expects three pending reminders and no systemd-run command, although the probe would succeed. Then it moves now_ by 86399 seconds, and only "Subota" may appear. One more second must bring "Dan kasnije" alone, which pins the due time from both sides and also shows that "Subota" is not repeated. Another 126000 seconds reach 212400 and must bring "--help me".

The last text matters because it looks like an option to notify-send. It has to arrive after a "--" that ends the options, or notify-send would take it for an option and the user would get no notification. After it has been shown, pending() must be empty, and a further fireDue() at the same time must run nothing.

I take the expected notify-send command from timer(), as everything after the first "--" in its argument list. That is the command systemd would have run, so the test also states that a reminder looks the same whichever way delivers it. Repeating the literal list would check the same words but lose that connection. The search needs std::find, so I include <algorithm> directly and do not rely on another header bringing it in. Clearing the commands, moving the clock and calling fireDue() happen four times, so a small lambda in the test does all three and returns what was run.

The header describes the process's own timers as the fallback where systemd does not answer, and it does not mention a missing systemd-run by name. The object probably asks the runner's hasProgram() before it chooses, since the thread test relies on the same program set. I leave open whether the probe runs at all in that case, because the answer makes no difference to the user. The test requires only that systemd-run is not called and that the reminders appear on time.

@@ -1,15 +1,18 @@
 /*
  * Checks the two ways hosts::DesktopReminders can deliver a reminder, by comparing the exact
  * argument lists it hands to a recording runner. When the scripted systemd probe succeeds, each
- * reminder becomes a systemd-run timer; when it fails, the object keeps the reminders itself and
- * fireDue() shows the due ones through notify-send. Time comes from now_, which the tests move by
- * hand, except in the last test, which takes the default clock and timer thread. resetNumbering()
- * restarts the count, so later schedule() calls replace whatever still holds those numbers.
+ * reminder becomes a systemd-run timer; when it fails, or when systemd-run is not installed, the
+ * object keeps the reminders itself and fireDue() shows the due ones through notify-send. Time
+ * comes from now_, which the tests move by hand, except in the last test, which takes the default
+ * clock and timer thread. resetNumbering() restarts the count, so later schedule() calls replace
+ * whatever still holds those numbers.
  */
 #include "hosts/desktop/native/desktop_reminders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop_native_fixture.h"
 
@@ -23,11 +26,11 @@
 
 class RemindersTest : public ::testing::Test {
  protected:
-  // `systemd`: whether the user's systemd answers.
-  void make(bool systemd) {
-    runner_->programs = {"notify-send", "systemd-run"};
+  // `systemd`: whether the user's systemd answers; `programs`: what is installed.
+  void make(bool systemd, const std::set<std::string>& programs = {"notify-send", "systemd-run"}) {
+    runner_->programs = programs;
     // Only the three-word show-environment probe can fail here. Other commands exit with 0, so the
-    // probe alone decides which way is taken.
+    // probe and the installed programs decide which way is taken.
     runner_->reply = [systemd](const Argv& argv) {
       bool probe = argv.size() == 3 && argv[2] == "show-environment";
       return RecordingRunner::Reply{probe && !systemd ? 1 : 0, ""};
@@ -91,6 +94,13 @@
   reminders_->resetNumbering();
   reminders_->schedule("Opet", 60);
   EXPECT_THAT(runner_->commands, ElementsAre(stopUnit(1), timer(1, "60s", "Opet")));
+
+  // "Opet" is systemd's now: closing the app neither stops its timer nor counts it as lost.
+  EXPECT_THAT(reminders_->pending(), IsEmpty());
+  runner_->commands.clear();
+  reminders_.reset();
+  EXPECT_THAT(runner_->commands, IsEmpty());
+  EXPECT_FALSE(log_.contains("1 reminders end with the app"));
 }
 
 TEST_F(RemindersTest, WithoutSystemdThisProcessShowsThemWhenDue) {
@@ -128,6 +138,32 @@
   EXPECT_TRUE(log_.contains("1 reminders end with the app"));
 }
 
+TEST_F(RemindersTest, WithoutSystemdRunThisProcessShowsThemThoughSystemdAnswers) {
+  make(true, {"notify-send"});
+  scheduleThree();
+  ASSERT_EQ(reminders_->pending().size(), 3u);
+  EXPECT_THAT(runner_->of("systemd-run"), IsEmpty());
+
+  // The command systemd would have run: what follows the first "--" of its timer.
+  auto notification = [](const std::string& text) {
+    Argv command = timer(1, "1s", text);
+    return Argv(std::find(command.begin(), command.end(), "--") + 1, command.end());
+  };
+  auto shownAfter = [&](int seconds) {
+    now_ += std::chrono::seconds(seconds);
+    runner_->commands.clear();
+    reminders_->fireDue();
+    return runner_->commands;
+  };
+  // "Subota" has no delay, "Dan kasnije" is due at 86400 seconds and "--help me" at 212400. Each
+  // is shown once, and not a second early.
+  EXPECT_THAT(shownAfter(86399), ElementsAre(notification("Subota")));
+  EXPECT_THAT(shownAfter(1), ElementsAre(notification("Dan kasnije")));
+  EXPECT_THAT(shownAfter(212400 - 86400), ElementsAre(notification("--help me")));
+  EXPECT_THAT(reminders_->pending(), IsEmpty());
+  EXPECT_THAT(shownAfter(0), IsEmpty());
+}
+
 TEST_F(RemindersTest, TheOwnTimerThreadStopsWithTheApp) {
   runner_->programs = {"notify-send"};
   reminders_ = std::make_unique<hosts::DesktopReminders>(runner_, std::make_unique<hosts::InlineTaskQueue>(), log_);
